The comparison of the baked HUD shapes with ImGui's own looks at coverage alone, and its shapes are drawn in opaque white. A baked shape that loses its tint, or that blends the same pixels twice in a see-through colour, would pass as identical. The comparison should judge colour as well as coverage. It should also include cards, discs, outlines and rings in see-through tints, and layers of different tints drawn over one another. The existing shapes and text outlines must stay covered with their present limits, because the HUD is tinted and often translucent.

The test draws each shape twice, once through the baked calls and once through ImGui's own, rasterises both draw lists on the CPU and sums the differences. The rasteriser keeps a single float per pixel, and its own comment says that one colour is assumed. It takes only the alpha byte of the vertex colours, so red, green and blue never reach the picture.

The ink adds to this. `ink` is white at alpha 255, and the texts use `inkOfText`, which is white at alpha 217. An opaque ink hides a particular class of mistake: once a pixel's coverage is 1, blending the same ink over it again leaves it at 1. Two quads that overlap look exactly like one.

That matters for this design more than for most. The baked shapes are assembled from quads, four for a disc and nine for a rounded rectangle, so overlap between neighbours is the natural way for them to go wrong. `PaintChunkyCard` takes an alpha and draws a soft shadow, so the shapes probably reach the screen translucent quite often.

A concrete pixel shows the gap. Suppose a baked card shades a pixel in its middle twice and ImGui shades it once. In opaque white, the present blend gives 1 after the first triangle and 1 after the second, so the difference is 0. With alpha 150 out of 255, about 0.588, one blend gives 0.588 and two give about 0.830. The pictures then differ by about 0.242 at that pixel.

Colour has a similar example. If a card requested in (230, 120, 40) at full alpha came out white, the present picture would hold 1 on both sides and report no difference. With channels kept, the requested pixel is about (0.902, 0.471, 0.157) and the wrong one is (1, 1, 1). The blue channel alone is then about 0.843 apart.

So `Rasterise` should return pixels with three colour channels and a coverage, starting from an empty canvas. The blend is the usual one: each channel becomes the source times its alpha plus what lies underneath times the remainder. The coverage follows the same formula with a source value of 1, which is the arithmetic the float version already uses. Colours are interpolated across the triangle with the same weights as alpha is today.

The comparison needs one number per pixel, and I take the channel that differs most. Summing the channels would roughly quadruple the figure for white shapes and force new limits on every existing case. With the maximum, white ink has all channels equal to the coverage, apart from float rounding, so the existing cases keep their `edge` values and their meaning. The coverage channel also catches differences in dark inks, whose colour channels are close to 0 on an empty canvas.

I keep reading only the alpha of the atlas texels and treat their colour as white, and the comment says so. ImGui's font texture is conventionally white with varying alpha, and the tint comes from the vertices. Checking the baked texels' own colour would be a separate question about how the atlas is filled, and this comparison makes no claim about it.

For the new cases I reuse geometry that the table already has: the card, the card rounded on top, the disc, the card outline and the ring. Their edge lengths are then already settled. Where each pixel is shaded once, a translucent ink only scales the difference down, so the same limits hold with some room. The tints have three different channel values, so a swapped channel is visible too.

The limit stays at 0.33 times the edge, which is about 139 for the card with its 420 pixels of edge. At 0.242 a pixel, it takes roughly 570 doubly blended pixels to exceed that. The card spans about 140 by 70 pixels, so a middle drawn twice exceeds the limit many times over. A seam one pixel wide along a side would still pass, and I accept that, because the limit exists to allow for smoothing and I have no basis in the code for a tighter one.

Layers deserve two cases of their own. The first is an opaque tinted card under an opaque layer of another tint, with the covered rectangle passed to `FillRounded`. Inside the layer both pictures must show the layer's colour, and outside it they must show the card's. I keep both inks opaque here, as in the white version, and I also keep the requirement that fewer pixels are shaded.

The second is a translucent outline over a tinted card, close to how a chunky card is built up. Errors from the card and from the outline can add up at the same border, so its edge allowance is the sum of the two, 420 plus 960. The triangle check needs no special treatment: if each shape uses less than half of ImGui's indices, so do the two together.

I leave the text outlines in white. ImGui's side of that comparison is eight overlapping copies at alpha 217, which build up towards full opacity, while the baked outline is drawn once with an opaque ink. With a clearly translucent ink the eight copies would still build up and the single outline would not, so the pictures ought to differ even when everything is right.

What the test should pin down after this is that tint, alpha and layer order survive the baked path, alongside the shape and the triangle count. The summed `area` continues to use coverage, so the check that something was drawn at all keeps its meaning whatever the ink. The comments on the rasteriser, on the limit and at the top need to speak of colour too, since they describe coverage or shape alone today.

@@ -1,7 +1,8 @@
 // The baked HUD shapes against ImGui's own: each is drawn both ways, the two draw lists are
 // rasterised here on the CPU (pixel centres, the atlas sampled bilinearly, blended as GL blends
-// them), and the pictures must match but for the smoothing of their edges, with far fewer
-// triangles. A wrong texel, a mirrored corner or an outline a pixel off shows as a difference.
+// them), and the pictures must match in colour and coverage but for the smoothing of their edges,
+// with far fewer triangles. A wrong texel, a mirrored corner, an outline a pixel off, a lost tint
+// or a see-through middle blended twice shows as a difference.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -22,11 +23,24 @@
 
 constexpr int kSide = 200;  // the canvas the cases draw on, pixels
 
-// Coverage (0..1) of what `list` draws, one colour assumed, over a kSide square; `shaded` counts
-// the pixels each triangle shades (blends), as the rasteriser's threads would.
-std::vector<float> Rasterise(const ImDrawList& list, const ImFontAtlas& atlas, long* shaded) {
+// A pixel of a canvas that starts empty: its colour, weighted by its coverage, and the coverage.
+struct Pixel {
+  float r = 0, g = 0, b = 0, a = 0;  // each 0..1
+};
+
+// How far apart two pixels are: the channel that differs most. In white ink every channel equals
+// the coverage, so there it is the difference in coverage.
+float Apart(const Pixel& p, const Pixel& q) {
+  return std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b),
+                   std::fabs(p.a - q.a)});
+}
+
+// What `list` draws over an empty kSide square, in the vertices' colours (only the alpha of the
+// atlas is read, its texels are taken as white); `shaded` counts the pixels each triangle shades
+// (blends), as the rasteriser's threads would.
+std::vector<Pixel> Rasterise(const ImDrawList& list, const ImFontAtlas& atlas, long* shaded) {
   *shaded = 0;
-  std::vector<float> out(kSide * kSide, 0.0f);
+  std::vector<Pixel> out(kSide * kSide);
   const unsigned char* rgba = reinterpret_cast<const unsigned char*>(atlas.TexPixelsRGBA32);
   const int tw = atlas.TexWidth, th = atlas.TexHeight;
   auto alphaAt = [&](int x, int y) {
@@ -62,13 +76,20 @@
         const float wc = 1 - wa - wb;
         if (wa < 0 || wb < 0 || wc < 0) continue;
         const ImVec2 uv{wa * a.uv.x + wb * b.uv.x + wc * c.uv.x, wa * a.uv.y + wb * b.uv.y + wc * c.uv.y};
-        const float alpha = (wa * static_cast<float>(a.col >> IM_COL32_A_SHIFT) +
-                             wb * static_cast<float>(b.col >> IM_COL32_A_SHIFT) +
-                             wc * static_cast<float>(c.col >> IM_COL32_A_SHIFT)) / 255.0f;
+        auto channel = [&](int shift) {
+          auto of = [shift](const ImDrawVert& v) {
+            return static_cast<float>((v.col >> shift) & 0xFF);
+          };
+          return (wa * of(a) + wb * of(b) + wc * of(c)) / 255.0f;
+        };
         ++*shaded;
-        float& d = out[static_cast<std::size_t>(y * kSide + x)];
-        const float s = alpha * sample(uv);
-        d = s + d * (1 - s);
+        Pixel& d = out[static_cast<std::size_t>(y * kSide + x)];
+        const float s = channel(IM_COL32_A_SHIFT) * sample(uv);
+        auto blend = [s](float& under, float over) { under = over * s + under * (1 - s); };
+        blend(d.r, channel(IM_COL32_R_SHIFT));
+        blend(d.g, channel(IM_COL32_G_SHIFT));
+        blend(d.b, channel(IM_COL32_B_SHIFT));
+        blend(d.a, 1);
       }
   }
   return out;
@@ -115,6 +136,9 @@
   ASSERT_NE(UiAtlas::For(*ImGui::GetBackgroundDrawList()), nullptr);
   const ImU32 ink = IM_COL32(255, 255, 255, 255);
   const ImU32 inkOfText = IM_COL32(255, 255, 255, 217);  // the style's 0.85 a copy
+  // Two tints, opaque and see-through; their channels differ, so a swapped one shows.
+  const ImU32 tint = IM_COL32(230, 120, 40, 255), rim = IM_COL32(40, 90, 200, 255);
+  const ImU32 glass = IM_COL32(230, 120, 40, 150), glassRim = IM_COL32(40, 90, 200, 150);
   const char* line = "Upgrade Deli 45,000";
   const float share = ChunkyStyle().textOutline;
   auto eightCopies = [&](float size) {
@@ -188,6 +212,50 @@
        [&](ImDrawList& l) { l.AddCircle({100, 100}, 47.5f, ink, 40, 6.2f); }, 600},
       {"thin ring", [&](ImDrawList& l) { StrokeCircle(l, {50, 50}, 9, ink, 20, 1.6f); },
        [&](ImDrawList& l) { l.AddCircle({50, 50}, 9, ink, 20, 1.6f); }, 110},
+      // Shapes from above in see-through tints, where a pixel blended twice comes out too opaque.
+      {"see-through card",
+       [&](ImDrawList& l) { FillRounded(l, {20.3f, 20.6f}, {160.5f, 90.2f}, glass, 18); },
+       [&](ImDrawList& l) { l.AddRectFilled({20.3f, 20.6f}, {160.5f, 90.2f}, glass, 18); }, 420},
+      {"see-through card rounded on top",
+       [&](ImDrawList& l) {
+         FillRounded(l, {30, 40}, {170, 70}, glass, 12, ImDrawFlags_RoundCornersTop);
+       },
+       [&](ImDrawList& l) {
+         l.AddRectFilled({30, 40}, {170, 70}, glass, 12, ImDrawFlags_RoundCornersTop);
+       },
+       340},
+      {"see-through disc", [&](ImDrawList& l) { FillCircle(l, {100, 100}, 63.3f, glass, 40); },
+       [&](ImDrawList& l) { l.AddCircleFilled({100, 100}, 63.3f, glass, 40); }, 400},
+      {"see-through outline",
+       [&](ImDrawList& l) {
+         StrokeRounded(l, {20.5f, 30.2f}, {180.1f, 110.7f}, glassRim, 16, 0, 4.3f);
+       },
+       [&](ImDrawList& l) { l.AddRect({20.5f, 30.2f}, {180.1f, 110.7f}, glassRim, 16, 0, 4.3f); },
+       960},
+      {"see-through ring",
+       [&](ImDrawList& l) { StrokeCircle(l, {100, 100}, 47.5f, glassRim, 40, 6.2f); },
+       [&](ImDrawList& l) { l.AddCircle({100, 100}, 47.5f, glassRim, 40, 6.2f); }, 600},
+      // Layers of two tints: the upper one's colour must win where it lies, and only there.
+      {"tinted card under an opaque layer of another tint",
+       [&](ImDrawList& l) {
+         FillRounded(l, {20.3f, 20.6f}, {160.5f, 90.2f}, tint, 18, ImDrawFlags_None, &cover);
+         l.AddRectFilled({cover.x, cover.y}, {cover.z, cover.w}, rim);
+       },
+       [&](ImDrawList& l) {
+         l.AddRectFilled({20.3f, 20.6f}, {160.5f, 90.2f}, tint, 18);
+         l.AddRectFilled({cover.x, cover.y}, {cover.z, cover.w}, rim);
+       },
+       420, true},
+      {"see-through outline over a tinted card",
+       [&](ImDrawList& l) {
+         FillRounded(l, {20.3f, 20.6f}, {160.5f, 90.2f}, tint, 18);
+         StrokeRounded(l, {20.5f, 30.2f}, {180.1f, 110.7f}, glassRim, 16, 0, 4.3f);
+       },
+       [&](ImDrawList& l) {
+         l.AddRectFilled({20.3f, 20.6f}, {160.5f, 90.2f}, tint, 18);
+         l.AddRect({20.5f, 30.2f}, {180.1f, 110.7f}, glassRim, 16, 0, 4.3f);
+       },
+       420 + 960},
       // Seventeen glyphs, each about five of its sizes round: ImGui's copies are each resampled
       // from the font's raster at their offset, the baked outline once, so their edges differ
       // more than a shape's.
@@ -203,18 +271,18 @@
     ImDrawList& imguis = Fresh(true);
     c.imguis(imguis);
     long oursShaded = 0, imguisShaded = 0;
-    const std::vector<float> a = Rasterise(ours, atlas, &oursShaded);
-    const std::vector<float> b = Rasterise(imguis, atlas, &imguisShaded);
+    const std::vector<Pixel> a = Rasterise(ours, atlas, &oursShaded);
+    const std::vector<Pixel> b = Rasterise(imguis, atlas, &imguisShaded);
     if (c.fewerPixels) {
       EXPECT_LT(oursShaded * 10, imguisShaded * 8) << oursShaded << " against " << imguisShaded;
     }
     double differs = 0, area = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      differs += std::fabs(a[i] - b[i]);
-      area += b[i];
+      differs += Apart(a[i], b[i]);
+      area += b[i].a;
     }
     EXPECT_GT(area, 20.0);
-    // On average a third of a pixel's coverage along each edge pixel, at most.
+    // On average a third of a pixel's coverage or colour along each edge pixel, at most.
     EXPECT_LE(differs, 0.33 * c.edge) << "differs by " << differs << " pixels of " << area;
     EXPECT_LT(ours.IdxBuffer.Size * 2, imguis.IdxBuffer.Size)
         << "triangles: " << ours.IdxBuffer.Size / 3 << " against " << imguis.IdxBuffer.Size / 3;
